The comment above the `WithoutWasteBin` test says that tools and drawer entries are no objects to delete, but no test checks this. If `Delete_Desk_Object` ever removed such an entry, files bearing its name could go with it unnoticed. Please cover the tool and drawer program kinds: even with a yes ready, the entry and the folder's files must stay.

The comment above `WithoutWasteBin` makes two claims: a deleted object leaves the folder even without the waste bin, and tools and drawer entries are not deleted at all. The test's name and set-up serve only the first claim. The second matches what `deskdelete.h` promises for `Delete_Desk_Object`, which deletes components, project folders and links, while any other kind stays. As it stands, that promise is only prose in the tests.

I give the second claim its own test, `ToolsAndDrawerEntriesStay`, and move the sentence there, so that each comment describes the test below it. Adding the check to the end of `WithoutWasteBin` would be shorter, but by then that test has already deleted objects, and its subject is the missing bin. Rows in a table of cases by kind would need index lines with tool kinds, and how the index reader treats those is a separate question. Instead I read the usual folder, take the listed object ABCD and change its `kind` in memory, with `sub` set to -1 as `deskobj.h` describes for tools. A drawer's entries also stand in the `DESKV` list while the drawer is open, so a listed object is a fair model. ABCD also has files of its own in the folder, which gives a wrong deletion something to destroy.

The loop covers `DESK_KIND_TOOL`, `DESK_KIND_TOOL3`, `DESK_KIND_TOOL4` and `DESK_KIND_DRAWER_PROGRAM`. Suppose `Delete_Desk_Object` treated kind 5, the drawer program, like a component. Today no check in these tests would notice. With the new test, `listed("ABCD")` would return null instead of `o`, and the assertion would fail under the trace "kind 5". With the promised behaviour, `listed("ABCD")` is still `o` and the set of file names equals `before`. The list check has to be an `ASSERT_EQ`, because after a wrong deletion `o` would probably be freed and the next round would write into it.

Each round sets `g_replies` to a single yes, so the entry cannot survive merely because a question went unanswered. I do not assert that no question is asked, since the header promises only that the object stays. The bin hook records the name and returns 0, which means it did not take the object over. Together with `g_chosen` it shows that the entry is offered neither to the bin nor to the choice list. I leave out the storage panel's kinds, because the sentence being tested speaks only of tools and drawer entries.

A test that expects nothing to happen can also pass because its set-up is broken. I therefore finish with a control: the same object becomes a component of `sub` 7 again, the bin hook is cleared, and the yes is given once more. This time `listed("ABCD")` must be null. That shows the kind alone kept the entry on the desk. The control checks only the list, because the files a component loses belong to the tests of ordinary deletion.

@@ -220,8 +220,7 @@
     }
 }
 
-// Without the waste bin a deleted object still leaves the folder; tools
-// and drawer entries are no objects to delete.
+// Without the waste bin a deleted object still leaves the folder.
 TEST_F(DeskDelete, WithoutWasteBin) {
     make_folder(root_);
     Read_Desktop_Index();
@@ -246,6 +245,39 @@
     EXPECT_TRUE(fs::exists(root_ + "/ABCD.DAT"));
 }
 
+// Tools and drawer entries are no objects to delete: with a yes ready the
+// entry stays in the list, and so do the files that bear its name.
+TEST_F(DeskDelete, ToolsAndDrawerEntriesStay) {
+    make_folder(root_);
+    Read_Desktop_Index();
+    // The bin only notes what it is offered.
+    Desk_Object_Hooks.move_object_to_waste_bin = [](DESKTOP_OBJECT* offered) {
+        g_binned.emplace_back(offered->name);
+        return 0;
+    };
+    DESKTOP_OBJECT* o = listed("ABCD");
+    ASSERT_NE(o, nullptr);
+    const std::set<std::string> before = files(root_);
+    for (const int kind : {DESK_KIND_TOOL, DESK_KIND_TOOL3, DESK_KIND_TOOL4, DESK_KIND_DRAWER_PROGRAM}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        o->kind = int16_t(kind), o->sub = -1;
+        g_replies = {1};
+        Active_Desk_Object = o;
+        Delete_Desk_Object();
+        ASSERT_EQ(listed("ABCD"), o);
+        EXPECT_EQ(files(root_), before);
+        EXPECT_TRUE(g_binned.empty());
+        EXPECT_TRUE(g_chosen.empty());
+    }
+    // The same entry as a component goes: only its kind kept it.
+    Desk_Object_Hooks.move_object_to_waste_bin = nullptr;
+    o->kind = DESK_KIND_COMPONENT, o->sub = 7;
+    g_replies = {1};
+    Active_Desk_Object = o;
+    Delete_Desk_Object();
+    EXPECT_EQ(listed("ABCD"), nullptr);
+}
+
 // The pseudo-components' questions; none for ordinary components.
 TEST_F(DeskDelete, PseudoQuestion) {
     DESKTOP_OBJECT o{};
